The directory lock exists to keep a second host process out of a boot directory, but its tests take the lock only within the test process, and the crashed host is just a text file written by hand. Please cover a real second process. While it holds the lock, we should be refused and learn its process id, and our giving up must leave its lock file alone. Once it is killed, the leftover file must not stop the next holder, whose own file goes when it does. Also cover a holder that has not written its process id yet.

The lock is there so that two host processes do not work in one boot directory. The tests reach that situation only by imitation. The fixture knows a temporary directory and a lock path, and it has no means of starting another process. The stale-file test writes "999999\n" into the file with a std::ofstream and then acquires. That shows a leftover file with no flock on it is taken over, but no process ever held that lock and died.

This matters because the header's promise is about processes. holder() is supposed to name the process that was found, and a holder inside the test process has the same id as the one that is refused. A DirLock that wrongly reported its own getpid() instead of the id in the file would look correct in such a setup. Only a holder with a different process id separates the two.

A crash is also more than a leftover file. When a process is killed, its destructors do not run, so the lock file stays, while the kernel closes its descriptors and drops the flock. Both halves have to be true together for the takeover to work, and writing a file by hand assumes the second half. I want a process that really takes the lock through DirLock and is then ended with SIGKILL, which it cannot catch or clean up after.

The fixture is the right home for this, because the child has to be ended even when an assertion stops a test early. start_other_host() forks, and the child acquires path_ and then pauses. crash_other_host() kills the child and reaps it, and TearDown calls it before the directory is removed. It returns at once when other_ is not positive, so tests that start no child are unaffected, and a test that has already killed its child does not signal an old process id a second time.

The parent must not try the lock before the child has it, and a sleep would be both slow and unreliable. A pipe settles the order: the child writes one byte only after acquire() returned Locked, and the parent blocks in read() until then. If the child fails to get the lock, it exits without writing. The parent closes its own copy of the write end first, so read() then returns 0 instead of hanging, and start_other_host() returns false. A failed fork ends the same way, because no write end is left open.

The child must never return into the test framework, or it would run the remaining tests a second time. It therefore leaves through _exit(), which also skips the destructors and buffered output it inherited. There is one more risk: if the test program itself is killed, TearDown does not run and the child would pause for ever. An alarm of 60 seconds in the child bounds that, since the default action of SIGALRM ends the process. Waiting in crash_other_host() matters as well, because once waitpid() has reaped the child, its descriptors are closed and the flock is gone, so the next acquire() does not race with a dying process.

Take a test process with id 4700 and a child with id 4711. In the present stale-file test the file starts as "999999\n" and ends as "4700\n", and the id 4711 has no counterpart anywhere. In the new test the file reads "4711\n", the late DirLock gets Held, and its holder() is 4711. After SIGKILL the file still reads "4711\n". The next acquire() gives Locked and the file becomes "4700\n". When that lock goes out of scope, the file no longer exists.

I put the refused lock in its own scope on purpose. The header says that the destructor releases the lock and that the file goes with it, which must apply only to a DirLock that holds the lock. If a refused one removed the file on its way out, a third process could create a fresh file and lock it beside the first holder. Reading the file after the late DirLock is gone pins that down, and the scope around the next one checks the other side, namely that a holder does take its file along by destruction alone.

The remaining case is the short moment between taking the flock and writing the id. The header says that holder() is 0 then. Catching a real DirLock in that moment would depend on timing, so the test opens the file itself, takes an flock on it and writes nothing. An flock belongs to the open file, so acquire() with its own open is refused even in the same process. For this empty file the expected values are Held, a holder() of 0 and a file that is still empty. After close(fd) the same DirLock gets Locked, which shows that the refusal came from the flock and not from the file's existence.

The existing stale-file test stays, because it covers content that no DirLock wrote and costs almost nothing. The new code needs headers for open(), flock(), kill() and waitpid(), which, apart from flock(), are POSIX like the mkdtemp() and getpid() the tests already use. The comment at the top lists what is covered, so it has to name the two new situations. DirLock itself needs no change: the expectations follow from its header and from what the tests already require of it.

@@ -1,10 +1,15 @@
 // The directory lock: one holder at a time, the holder's process id for the
-// one that is kept out, the lock file gone with the lock, and a directory
-// where no lock file can be made.
+// one that is kept out, the lock file gone with the lock, a second process
+// that holds the lock and crashes, a holder that wrote no process id yet, and
+// a directory where no lock file can be made.
 #include "platform/dir_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +31,7 @@
         path_ = (dir_ / "FERNGATE.LCK").string();
     }
     void TearDown() override {
+        crash_other_host();
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
@@ -34,8 +40,35 @@
         std::ifstream in(path_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Starts a second host: a child process that takes the lock and holds it
+    // until it is killed. False when the child did not get the lock.
+    bool start_other_host() {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        other_ = ::fork();
+        if (other_ == 0) {
+            ::alarm(60);  // ends the child when the test itself dies
+            DirLock lock;
+            if (lock.acquire(path_) == DirLockResult::Locked && ::write(ready[1], "L", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return holds;
+    }
+    void crash_other_host() {
+        if (other_ <= 0) return;
+        ::kill(other_, SIGKILL);
+        ::waitpid(other_, nullptr, 0);
+        other_ = -1;
+    }
     fs::path dir_;
     std::string path_;
+    pid_t other_ = -1;
 };
 
 TEST_F(DirLockTest, OneHolderAtATimeAndTheOthersLearnItsPid) {
@@ -60,11 +93,43 @@
     EXPECT_FALSE(second.locked());
 }
 
+TEST_F(DirLockTest, HolderThatWroteNoPidYetIsReportedAsZero) {
+    const int fd = ::open(path_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    DirLock lock;
+    EXPECT_EQ(lock.acquire(path_), DirLockResult::Held);
+    EXPECT_EQ(lock.holder(), 0);
+    EXPECT_EQ(file_text(), "");
+    ::close(fd);
+    EXPECT_EQ(lock.acquire(path_), DirLockResult::Locked);
+}
+
 TEST_F(DirLockTest, StaleFileOfACrashedHostIsTakenOver) {
     std::ofstream(path_) << "999999\n";  // no flock on it any more
     DirLock lock;
     EXPECT_EQ(lock.acquire(path_), DirLockResult::Locked);
     EXPECT_EQ(file_text(), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(DirLockTest, AnotherProcessHoldsTheLockUntilItCrashes) {
+    ASSERT_TRUE(start_other_host());
+    const std::string others_text = std::to_string(other_) + "\n";
+    {
+        DirLock late;
+        EXPECT_EQ(late.acquire(path_), DirLockResult::Held);
+        EXPECT_EQ(late.holder(), other_);
+    }
+    EXPECT_EQ(file_text(), others_text);  // the loser took no file with it
+
+    crash_other_host();
+    EXPECT_EQ(file_text(), others_text);  // nobody cleaned up
+    {
+        DirLock next;
+        EXPECT_EQ(next.acquire(path_), DirLockResult::Locked);
+        EXPECT_EQ(file_text(), std::to_string(::getpid()) + "\n");
+    }
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(DirLockTest, LockFileThatCannotBeMadeLeavesTheRunUnlocked) {
